The steps that pick the video stream, the audio stream and the output file mix two jobs: working out a value and appending arguments. The video step repeats the same "-map" pair in three branches, the audio step has two exits for one value, and the output step refuses a bad path in two places with the same message. Please simplify these three steps so that each rule stands in one place and the argument order is easy to follow. The argument vectors, the chosen file names, the error texts and the return values must stay exactly as they are.

The three steps concerned are `AddVideoTrack`, `AddAudioTrack` and `AddOutput`. Each of them makes a small decision from the item's data and then appends the result to the argument vector. The decisions are sound, and I find no wrong result in them. What is awkward is that deciding and appending are interleaved, so the same append calls or the same error report occur more than once.

`AddVideoTrack` shows this most plainly. When the source has video, it tests `m_FilterLabel`, then `edit.VideoID`, then `edit.VideoIndex`, and each branch appends "-map" followed by its own value. Only the value differs between the branches. A reader has to compare three pairs of calls to see that, and a fourth way of choosing a stream would need a fourth copy of the pair.

`AddAudioTrack` already appends "-map" once, but the value that follows has three separate append calls and an early return. The external case appends "1:a:0" and leaves the function. Otherwise the step looks up the stream, examines the container format and appends one of two forms. The option and its value therefore stand far apart, although they only make sense as a pair.

`AddOutput` splits the path into `folder`, `fileName`, `extension` and `baseName` inline. Before that it calls `outputPathReadable`, which rejects a leading "-" or a NUL and sends "Output File path is invalid!! " with the path. After the split, a missing folder, name or extension sends the same text with the same path again. These are two halves of one question, namely whether this text can name an output file, and they are answered in two functions.

The natural remedy would be a small member that appends an option and its value together. I do not take that route, because a new member has to be declared in the class header, and this work should stay within the one source file. A free function that receives the command is no better: `AddArg` is probably not public, and passing it in as a callable would be clumsier than the present calls. It would also leave the selection rules where they are.

So I separate the decisions instead. File-local functions work out values and touch no command state, while the member steps do the appending. `videoMapValue` takes the edit info and the filter label and returns the stream choice as text. `audioMapValue` takes the source and the index and returns the form for the source's own audio. `splitOutputPath` returns the parts of a path, or `std::nullopt` when the path is not acceptable.

For video, the empty string has to mean that no "-map" is wanted, because the present code appends nothing when the label is not "[video]" and both numbers are negative. That meaning is unambiguous: the label is only returned when it equals "[video]", and the other two forms always start with "0:". With `VideoID` 3 and no label, the present branches append "-map" and "0:3", and the new lines append the same two entries. With `VideoID` -1 and `VideoIndex` 0, both give "-map" and "0:v:0". The order of precedence stays label, then id, then index.

For audio, the check that the source exists comes before the "-map" argument, so dereferencing `source` for `audioMapValue` is safe at that point. The choice of the second input still requires both `audio.External` and `m_ExternalAudioAdded`, and it stays in the member because it depends on command state. I keep its comment there, since it explains why the user's setting alone is not enough.

The source's own audio keeps its two forms. For a format text of "matroska,webm" and index 1, the result is "0:a:1" before and after, whatever id the stream carries. For a format of "mpegts" whose stream at that index has `m_ID` 257, it is "0:#257" before and after. `AudioAt` returns null for an index outside the list, and that case still falls back to the position form, as does a negative id. I pass the index as `qint64` because that is what `AudioAt` takes, and its decimal text is the same.

For the path, the conditions can be stated more directly once the checks are together. The folder is empty exactly when there is no slash, which means `nameStart` is 0. The extension is empty exactly when `dot` is negative, because a found dot is itself part of the extension. An empty file name contains no dot, so it is covered by the same test. Thus "clip.mp4", "/out/" and "/out/clip" are refused as today, and "/out/.mp4" is still accepted with an empty base name.

One peculiarity must survive the move: the base name is cut at the first occurrence of the extension text, not at the last dot. For "/out/a.mp4.mp4" the extension is ".mp4" and the base name is "a", so if that file exists, the first alternative tried is "/out/a_1.mp4". The new lines give the same parts. For the same reason I do not rebuild the first candidate from the parts, which would yield "/out/a.mp4" here. The loop still starts from the path as it was given.

The loop overwrites `outputFile`, which is a reference into the item, so the parts must not depend on it. `OutputPathParts` holds its own `QString` values, and the structured binding refers to the local optional, which lives until the step returns. `nameStart` disappears from `AddOutput`, and the one later use of it becomes `folder.size()`. That is the same number, since the folder is the text up to and including the last slash.

Error reporting needs some care, because `DebugLog::ErrorCapture` collects the errors a step sends for a caller that has to explain a failure. A refused path must therefore still send exactly one error with the same text and the same path. `splitOutputPath` itself stays silent, and `AddOutput` sends the message once when there are no parts. The separate message for an empty `OutputFile` comes before the split and is untouched. The only additional include is `<optional>`, and no signature of a member changes, so the base command's call to `AddOutput` is unaffected.

Tests should pin down behaviour rather than the new helpers. For video, the useful cases are the filter label, an id, an index with a negative id, and both negative. For audio, they are an added external file, a "matroska" source, a source with usable ids and an index out of range. For output, I would check a path without a slash, one without a dot and one starting with "-", each with a single error, and also the "a.mp4.mp4" name when that file is already present. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -9,20 +9,34 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace ConverterCmd {
 
 namespace {
 
-// The engine would read a leading "-" as an option, and a NUL would end the name early.
-bool outputPathReadable(const QString& path)
-{
-    if (path.startsWith(u'-') || path.contains(QChar(u'\0'))) {
-        DebugLog::sendError(QStringLiteral("Output File path is invalid!! ") + path);
-        return false;
-    }
-    return true;
+// An output path in its parts: the folder ends with its slash, the extension starts with its dot.
+struct OutputPathParts {
+    QString folder;
+    QString baseName;
+    QString extension;
+};
+
+// The parts of `path`; none when it cannot name an output file.
+std::optional<OutputPathParts> splitOutputPath(const QString& path)
+{
+    // The engine would read a leading "-" as an option, and a NUL would end the name early.
+    if (path.startsWith(u'-') || path.contains(QChar(u'\0')))
+        return std::nullopt;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString fileName = path.mid(nameStart);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (nameStart == 0 || dot < 0)
+        return std::nullopt;
+    const QString extension = fileName.mid(dot);
+    // Cut at the first occurrence of the extension text, as stored names have always been derived.
+    return OutputPathParts { path.left(nameStart), fileName.left(fileName.indexOf(extension)), extension };
 }
 
 // Whether the file system of the existing `folder` can hold a file named `fileName`.
@@ -42,6 +56,30 @@
     const QFileInfo info(path);
     // A dangling link counts as taken: writing through it would land somewhere else.
     return info.exists() || info.isSymLink();
+}
+
+// The "-map" value for the picture; empty when the choice is left to the engine.
+QString videoMapValue(const TVideoConverter::TVideoEditInfo& edit, const QString& filterLabel)
+{
+    if (filterLabel == u"[video]")
+        return filterLabel;
+    if (edit.VideoID >= 0)
+        return QStringLiteral("0:%1").arg(edit.VideoID);
+    if (edit.VideoIndex >= 0)
+        return QStringLiteral("0:v:%1").arg(edit.VideoIndex);
+    return QString();
+}
+
+// The "-map" value for the source's own audio stream at position `index`.
+QString audioMapValue(const MediaFileInfo& source, qint64 index)
+{
+    const Audio* stream = SourceStreams::AudioAt(&source, index);
+    const QString format = source.m_Format.toLower();
+    // These containers renumber their stream ids, so the stream is chosen by its position there.
+    const bool byPosition = format.contains(u"matroska") || format.contains(u"mpeg-ps") || format.contains(u"webm");
+    if (!stream || stream->m_ID < 0 || byPosition)
+        return QStringLiteral("0:a:%1").arg(index);
+    return QStringLiteral("0:#%1").arg(stream->m_ID);
 }
 
 } // namespace
@@ -162,16 +200,10 @@
         AddArg(QStringLiteral("-vn"));
         return true;
     }
-    const auto& edit = video->VideoEditInfo;
-    if (m_FilterLabel == u"[video]") {
+    const QString value = videoMapValue(video->VideoEditInfo, m_FilterLabel);
+    if (!value.isEmpty()) {
         AddArg(QStringLiteral("-map"));
-        AddArg(m_FilterLabel);
-    } else if (edit.VideoID >= 0) {
-        AddArg(QStringLiteral("-map"));
-        AddArg(QStringLiteral("0:%1").arg(edit.VideoID));
-    } else if (edit.VideoIndex >= 0) {
-        AddArg(QStringLiteral("-map"));
-        AddArg(QStringLiteral("0:v:%1").arg(edit.VideoIndex));
+        AddArg(value);
     }
     return true;
 }
@@ -189,18 +221,8 @@
     }
     AddArg(QStringLiteral("-map"));
     // The second input exists only when this build added it; otherwise the source's own stream is taken.
-    if (audio.External && m_ExternalAudioAdded) {
-        AddArg(QStringLiteral("1:a:0"));
-        return true;
-    }
-    const Audio* stream = SourceStreams::AudioAt(source, audio.Index);
-    const QString format = source->m_Format.toLower();
-    // These containers renumber their stream ids, so the stream is chosen by its position there.
-    const bool byPosition = format.contains(u"matroska") || format.contains(u"mpeg-ps") || format.contains(u"webm");
-    if (!stream || stream->m_ID < 0 || byPosition)
-        AddArg(QStringLiteral("0:a:%1").arg(audio.Index));
-    else
-        AddArg(QStringLiteral("0:#%1").arg(stream->m_ID));
+    const bool fromSecondInput = audio.External && m_ExternalAudioAdded;
+    AddArg(fromSecondInput ? QStringLiteral("1:a:0") : audioMapValue(*source, audio.Index));
     return true;
 }
 
@@ -218,19 +240,12 @@
         DebugLog::sendError(QStringLiteral("dataBase->Target.OutputFile is empty"));
         return false;
     }
-    if (!outputPathReadable(outputFile))
-        return false;
-    const qsizetype nameStart = outputFile.lastIndexOf(u'/') + 1;
-    const QString folder = outputFile.left(nameStart);
-    const QString fileName = outputFile.mid(nameStart);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString extension = dot >= 0 ? fileName.mid(dot) : QString();
-    if (folder.isEmpty() || fileName.isEmpty() || extension.isEmpty()) {
+    const std::optional<OutputPathParts> parts = splitOutputPath(outputFile);
+    if (!parts) {
         DebugLog::sendError(QStringLiteral("Output File path is invalid!! ") + outputFile);
         return false;
     }
-    // Cut at the first occurrence of the extension text, as stored names have always been derived.
-    const QString baseName = fileName.left(fileName.indexOf(extension));
+    const auto& [folder, baseName, extension] = *parts;
 
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         DebugLog::sendError(folder + QStringLiteral(" is not exists!"));
@@ -238,7 +253,7 @@
     }
     for (int n = 1; outputPathTaken(outputFile); ++n)
         outputFile = folder + baseName + QStringLiteral("_%1").arg(n) + extension;
-    if (!fileNameFits(folder, outputFile.mid(nameStart)))
+    if (!fileNameFits(folder, outputFile.mid(folder.size())))
         return false;
     AddArg(outputFile);
     return true;
